Scanning an application for leftovers misses entries whose names the system builds around the bundle identifier. Group containers and their script folders put `group.` or a team identifier in front of it, and per-host preference files put a host identifier behind it. These stay on disk after an uninstall and nothing tells the user. `scan_app()` should report them below the home folder for reverse-DNS bundle identifiers, after the items it reports today and under the same budget. Entries of other bundles must not be picked up. If permissions prevent listing such a folder, say so and count it as unreadable.

Today `scan_app()` finds things in one way. It walks the list from `candidates()`, stats each path that it does not pass over for its kind or root, and turns the ones that exist into items. Every one of the paths it stats comes from a fixed template with the application's name or bundle identifier filled in, for example `Library/LaunchAgents/{b}.plist`. That works as long as the full file name can be written down before looking at the disk.

Some names cannot be written down that way. macOS names a group container either `group.` plus an identifier or a ten-character team identifier, a dot and an identifier. The matching folder under `Library/Application Scripts` has the same name. A per-host preference file below `Library/Preferences/ByHost` is the bundle identifier, a host UUID and `.plist`. `scan_app()` receives a bundle identifier, a name and options, so it knows neither the team identifier nor the host UUID.

Take the bundle `x.y.notes` and a home that holds `Library/Group Containers/AB12CD34EF.x.y.notes`. Under the present lines the scan only asks `lstat_path()` about paths that `candidates()` produced, and no template can contain `AB12CD34EF`. The folder is therefore never statted. It gives no item and no skipped line, so the plan looks complete although a whole data folder stays behind.

The obvious alternative is more templates. `group.{b}` could be one, but it would solve only a third of the problem, because the other two forms depend on text that has to be read from the disk. `candidates()` also promises to be pure text work with a stated number of templates, and it is exported separately as JSON. I leave its output alone and put the directory work in `scan_app()`, which already touches the file system.

So I add a small table of folders, each with a `TargetKind` and a function that decides whether an entry belongs to the bundle. It has three rows: `Library/Group Containers` as `group_container`, `Library/Application Scripts` as `app_script`, and `Library/Preferences/ByHost` as `preference`. After the candidate loop, `scan_app()` lists each folder with `list_dir()` and offers the matching entries. A table suits this code, which already expresses its locations as constant rows.

The matching has to be strict, because the result feeds a cleaner and a wrong match proposes another application's data. A plain substring or suffix test is too loose. With bundle `x.y`, a suffix test would accept `group.com.x.y`, which belongs to `com.x.y`. `is_group_entry()` cuts the bundle off the end and demands that the remainder is exactly `group.` or a team identifier followed by a dot. For that entry the remainder is `group.com.`, which is neither, so it is refused.

The preference side has the mirrored risk, since helpers often extend the main identifier. For the bundle `x.y.notes`, the file `x.y.notes.01234567-89AB-CDEF-0123-456789ABCDEF.plist` leaves a 36-character UUID once the bundle, the dot and `.plist` are gone, and it matches. The file `x.y.notes.helper.01234567-89AB-CDEF-0123-456789ABCDEF.plist` leaves `helper.` in front of the UUID, so the length is already wrong. I remove the bundle and the dot before testing for `.plist`, so that the pieces cannot overlap in a short name.

With the new lines, the first example goes through the same steps as a candidate. `AB12CD34EF.x.y.notes` ends with the bundle, the remainder `AB12CD34EF.` is a ten-character team identifier and a dot, and the path is offered as `group_container` with root `user`. If `make_item()` accepts it, it becomes one item. The gate's rules for `Library/Group Containers` still have to be checked; if it refuses that folder, the entry is dropped as any refused candidate is.

The stat, the identity check and the call to `make_item()` should not exist twice, so they move into a local lambda `offer` that both passes call. They share one `seen` set. A listed entry that reaches a file already reported through a template is therefore not counted again. The earlier rule also survives: the identity is recorded before `make_item()` runs, so a refused file is not tried again by another path.

The budget needs the same care. At present the loop adds its line and breaks, which is enough when nothing follows. With a second pass, a break would carry on into the listing and add the same line again. I put the test and its message in `out_of_budget()` and return the plan as soon as it answers true. It is asked before each candidate, each folder and each matching entry. The candidate loop keeps the test ahead of its two `continue` conditions, so a scan whose budget is spent at the first candidate still gives exactly one line.

Two conditions guard the second pass. The bundle must be reverse-DNS shaped, because an empty identifier would make the suffix test meaningless, and a scan with bundle `""` is a legitimate call. The home must also be non-empty: joining below an empty home gives a relative path, and listing that would read the process's working directory. `make_item()` refuses everything without a home anyway, so nothing is lost by stopping there.

A folder that is missing or cannot be statted is passed over silently, in line with how `scan_app()` treats candidates. The same goes for something that is not a directory, including a symbolic link, which I do not want to follow. A folder that exists but refuses to be listed is different, since its entries might matter and the user can grant access. For `EACCES` and `EPERM` I add one skipped line naming the folder and raise `plan.unreadable`, whose purpose is to count such refusals. `errno` is read directly after `list_dir()` fails.

`list_dir()` returns entries in the order the system lists them, which may differ between file systems. I collect the matching names and sort them, so that one disk state gives one item order. The new items come after those from the templates, and the template walk itself is unchanged, so existing items keep their order. Protection is still decided first, so a protected application causes no listing at all.

Tests should create all three kinds of entry in a temporary home for `x.y.notes` and check their kinds and their place after a template item. Beside them should lie near misses: `group.com.x.y.notes`, a team prefix of nine characters, a lower-case team prefix, and the helper preference file. None of these may appear. Further cases are a spent budget giving a single line, an empty bundle listing nothing, and a folder without read permission giving one line and an `unreadable` of 1. That last case has to be skipped when the tests run as root.

@@ -3,14 +3,17 @@
  * tables, then checks which of those paths exist and turns them into plan items. candidates()
  * builds the list as pure text, and scan_app() walks it in order. That order matters twice: the
  * first template to produce a path decides its kind and match text, and the first path to reach a
- * file decides which item stands for it. scan_app() tests for protection before it builds or stats
- * a single path.
+ * file decides which item stands for it. Where macOS puts text of its own around the bundle
+ * identifier no template can spell the name, so scan_app() then lists a few fixed folders and picks
+ * the matching entries. It tests for protection before it builds, stats or lists a single path.
  */
 #include "leftovers.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <unordered_set>
 
 #include "naming.h"
@@ -93,6 +96,57 @@
     {"Library/LaunchAgents/{b}.plist", TargetKind::launch_agent},
 };
 
+// A developer team identifier: ten ASCII capitals or digits.
+bool is_team_id(std::string_view text) {
+  return text.size() == 10 && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+         });
+}
+
+// A host UUID: hex digits in dash-separated groups of 8, 4, 4, 4 and 12.
+bool is_host_id(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
+}
+
+// "group.{b}" or "<team>.{b}". The whole front part must fit: "group.com.x.y" belongs to the
+// bundle "com.x.y", not to "x.y".
+bool is_group_entry(std::string_view entry, std::string_view bundle) {
+  if (!entry.ends_with(bundle)) return false;
+  entry.remove_suffix(bundle.size());
+  if (entry == "group.") return true;
+  return entry.ends_with('.') && is_team_id(entry.substr(0, entry.size() - 1));
+}
+
+// "{b}.<host>.plist". The whole middle must fit: "x.y.helper.<host>.plist" belongs to the bundle
+// "x.y.helper", not to "x.y".
+bool is_host_preference(std::string_view entry, std::string_view bundle) {
+  constexpr std::string_view kExtension = ".plist";
+  if (!entry.starts_with(bundle)) return false;
+  entry.remove_prefix(bundle.size());
+  if (!entry.starts_with('.')) return false;
+  entry.remove_prefix(1);
+  return entry.ends_with(kExtension) &&
+         is_host_id(entry.substr(0, entry.size() - kExtension.size()));
+}
+
+// Folders below home that scan_app() lists, because their entries carry a team or host identifier
+// that is only known from the disk.
+struct ListedFolder {
+  const char* folder;
+  TargetKind kind;
+  bool (*matches)(std::string_view entry, std::string_view bundle);
+};
+constexpr ListedFolder kListedFolders[] = {
+    {"Library/Group Containers", TargetKind::group_container, is_group_entry},
+    {"Library/Application Scripts", TargetKind::app_script, is_group_entry},
+    {"Library/Preferences/ByHost", TargetKind::preference, is_host_preference},
+};
+
 // Fixed folders below home, with no placeholder to fill. candidates() lists them with kind
 // unknown, which scan_app() passes over, so they never become items.
 constexpr const char* kSpecialContainers[] = {
@@ -167,7 +221,8 @@
   return out;
 }
 
-// A path that cannot be statted is left out without a skipped line.
+// A path that cannot be statted is left out without a skipped line. A listed folder that exists but
+// refuses to be read gets one, since entries of the application may lie in it.
 Plan scan_app(const std::string& bundle_id, const std::string& app_name,
               const ScanOptions& options) {
   const auto start = ScanClock::now();
@@ -184,25 +239,56 @@
     }
   };
   std::unordered_set<Identity, IdentityHash> seen;
-  for (const Candidate& c : candidates(options.home, bundle_id, app_name)) {
-    // Tested before each candidate, so running out of budget keeps the items found so far and adds
-    // one line saying the list is partial.
-    if (over_budget(start, options.budget)) {
-      plan.skipped.emplace_back("扫描预算耗尽，部分候选未检查");
-      break;
-    }
-    if (c.kind == TargetKind::unknown) continue;
-    if (c.root == Root::system && !options.include_system) continue;
+  // Tested before each candidate, listed folder and matching entry, so running out of budget keeps
+  // the items found so far and adds one line saying the list is partial.
+  auto out_of_budget = [&] {
+    if (!over_budget(start, options.budget)) return false;
+    plan.skipped.emplace_back("扫描预算耗尽，部分候选未检查");
+    return true;
+  };
+  auto offer = [&](const std::string& path, TargetKind kind, Root root) {
     struct stat st;
-    if (!lstat_path(c.path, st)) continue;
+    if (!lstat_path(path, st)) return;
     Identity id = identity_of(st);
     // Two spellings can reach one file, for example "Foo" and "foo" on a case-insensitive volume;
     // counting both would double its size. The identity is recorded before make_item() runs, so if
     // that yields nothing, a later path to the same file is not tried either.
-    if (!seen.insert(id).second) continue;
-    if (std::optional<ScanItem> item = make_item(c.path, c.kind, c.root, id, options)) {
+    if (!seen.insert(id).second) return;
+    if (std::optional<ScanItem> item = make_item(path, kind, root, id, options)) {
       plan.items.push_back(std::move(*item));
     }
+  };
+  for (const Candidate& c : candidates(options.home, bundle_id, app_name)) {
+    if (out_of_budget()) return plan;
+    if (c.kind == TargetKind::unknown) continue;
+    if (c.root == Root::system && !options.include_system) continue;
+    offer(c.path, c.kind, c.root);
+  }
+  // Without a home the folders below would be relative to the working directory.
+  if (options.home.empty() || !naming::is_reverse_dns(bundle_id)) return plan;
+  for (const ListedFolder& listed : kListedFolders) {
+    if (out_of_budget()) return plan;
+    const std::string folder = join(options.home, listed.folder);
+    struct stat st;
+    if (!lstat_path(folder, st) || !S_ISDIR(st.st_mode)) continue;
+    std::vector<DirEntry> entries;
+    if (!list_dir(folder, entries)) {
+      if (errno == EACCES || errno == EPERM) {
+        plan.skipped.push_back("无法读取 " + folder + "：权限不足");
+        ++plan.unreadable;
+      }
+      continue;
+    }
+    std::vector<std::string> names;
+    for (const DirEntry& entry : entries) {
+      if (listed.matches(entry.name, bundle_id)) names.push_back(entry.name);
+    }
+    // Listing order is up to the file system; sorted names keep the plan the same between runs.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+      if (out_of_budget()) return plan;
+      offer(join(folder, name), listed.kind, Root::user);
+    }
   }
   return plan;
 }
